The message record tests check how an error report's source location is handled for a few shapes only. `ErrorMsg::extractFileName` is never called directly, so a trailing separator or a separator other than '/' goes untested. Nothing checks what a name without a directory becomes when it is injected or opened, whether a location cut off in mid-path clears an earlier one, or that activating a report is harmless while no opener is registered. Please cover these cases, so that a mistake in the location shows up in the tests and not as a wrong file in the editor.

The source location is the part of an error report that people act on: a double click takes the path, the name and the line and opens an editor there. It is also the only bracket of the header that is split in two when parsed and joined again when injected. That gives it more ways to go wrong than a plain field has, and the present checks touch only some of them.

Opening is where the gap is widest. The test of `activate()` uses two reports. One has a directory and the line -5, which is raised to 0, and the other has the file `unknown` and must not reach the opener. A positive line never gets there, so an `activate()` that always passed 0 would satisfy the expected `src/x|f.c|0`. A report without a directory never gets there either.

With the new cases, the location `f.c` with line 12 has to arrive as `|f.c|12`, and `/usr/src/x/f.c` with line 42 as `/usr/src/x|f.c|42`. The empty first part follows from the contract of `SourceOpener::open`, which takes "" when there is no directory. The second value shows that a leading '/' survives and that an ordinary line number passes through unchanged. I clear the noted requests first, so the existing expectation stays exactly as it is.

The other open question is what happens with no opener at all. `SourceOpener` promises that opening does nothing while none is registered, which is the normal state of a program without a display. A missing null check would crash there, and the present test registers an opener before it activates anything. The new test unregisters the opener, activates a report for `src/x/f.c` at line 42, and expects that nothing was noted.

I do not check the return value of `activate()` in that state. The contract says that nothing is opened, but it does not say whether the call then counts as a success, and a test should not settle that by accident. Instead, the test registers the opener again, activates the same record and expects 0 together with the request `src/x|f.c|42`. That shows that the earlier call left the record usable, and that the empty list came from the missing opener and not from a bad header.

Two tests now need an opener that records requests, and the present one is a struct local to a single test body. I move it into the anonymous namespace as `NotingOpener` and let its lifetime manage the registration: the constructor remembers the current opener and installs itself, and the destructor puts the old one back. Repeating the local struct would work too, but it would also repeat the saving and restoring by hand.

The lifetime matters for another reason. At present `SourceOpener::install(before)` is the last statement of the test, so an exception or a fatal assertion before it would skip it. The static pointer would then refer to a destroyed local object, and a later test could call through it. With the destructor doing this work, every way out of the test restores the registration. It also suits the test that unregisters the opener halfway, because the destructor does not depend on what is installed at that moment.

For the split itself I call `ErrorMsg::extractFileName` directly with a table of texts. It is a public static function that takes the separator as an argument, and a complete report header cannot vary that argument. Its contract is to split at the last separator, to put the text before it into the path and the text after it into the name, and to leave the path empty when there is no separator.

Two rows use the same text, `a:b/c`. With ':' as the separator it must give `a` and `b/c`, and with '/' it must give `a:b` and `c`. A splitter with '/' written into it would pass the second row and fail the first. Further rows cover a trailing separator, where `src/x/` gives the path `src/x` and an empty name, a file directly under the root, and an empty bracket.

Both fields start with an old text in each row. This matters because an unset `Field` already reads as "", so an expected empty path could pass on a fresh field even if the function never wrote to it. With `old path` in place, the row for `f.c` passes only if the path is really emptied. Each header also carries a second bracket, and the cursor must stop at `<42>`, since a record parses its line number from there.

Injection has a small asymmetry that deserves a check of its own. The existing expectation for an empty record shows that the '/' is written even when both parts are empty. A report at plain `f.c` therefore comes back as `/f.c`, not as it arrived. I pin that down as the present behaviour. Dropping the '/' would change the header text that is sent or stored, and that is not a matter for the tests to decide.

What makes this tolerable is that it happens once. Parsing `/f.c` gives an empty path and the name `f.c` again, so the second injection equals the first. The new lines check both parts after the second parse and the text after the second injection. If a '/' were added on every pass, the result would be `//f.c`, and the last expectation would fail.

The malformed cases have the same weakness as a split on fresh fields. The record `cut` is new when it is parsed, so its empty time and category would look the same if the parser had merely stopped early. I parse a complete report into one record and then a header that ends in `<lib/g`. The result must be -1, the category must be the new `MLK`, and the path, name and line must be empty instead of still holding `src/x`, `f.c` and `42`. Otherwise a truncated report could open the previous report's source line.

The summary line needs one more check. The threaded report at `a.c` line 9 has an exact expected line, and a second report that differs only in having `src/x/y/` before the name must give the same text. Comparing the two `id()` results states the rule directly, namely that the directory is not shown, and avoids counting the padding again. The new complete headers that need no thread come from a small helper, `reportAt`, so that each case shows just the location and line it is about.

@@ -32,6 +32,31 @@
     free(text);
     return s;
 }
+
+// A report header without threads whose location is `file` and `line`.
+std::string reportAt(const std::string& file, const std::string& line)
+{
+    return "<s><h><d><t><1><0><ABW><" + file + "><" + line + ">";
+}
+
+// What the program registers opens the editor; this one notes each request as "dir|file|line".
+// It is registered on construction, and its destructor restores the previous opener, so other
+// tests see the registration as it was.
+class NotingOpener : public SourceOpener {
+public:
+    NotingOpener() : _before(SourceOpener::current()) { SourceOpener::install(this); }
+    ~NotingOpener() override { SourceOpener::install(_before); }
+
+    void open(const char* dir, const char* file, int line) override
+    {
+        requests.push_back(std::string(dir) + "|" + file + "|" + std::to_string(line));
+    }
+
+    std::vector<std::string> requests;
+
+private:
+    SourceOpener* _before;
+};
 }  // namespace
 
 TEST(Field, bracketParser)
@@ -57,6 +82,42 @@
     EXPECT_EQ(cursor, before);
 }
 
+TEST(ErrorMsg, extractFileNameSplitsAtTheLastSeparator)
+{
+    struct {
+        const char* text;
+        char separator;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"src/x/f.c", '/', "src/x", "f.c"},
+        // Without a separator the whole text is the name.
+        {"f.c", '/', "", "f.c"},
+        // A separator at either end leaves that part empty.
+        {"/f.c", '/', "", "f.c"},
+        {"src/x/", '/', "src/x", ""},
+        {"", '/', "", ""},
+        // Only the separator that is asked for splits.
+        {"a:b/c", ':', "a", "b/c"},
+        {"a:b/c", '/', "a:b", "c"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string header = std::string("<") + c.text + "><42>";
+        char* cursor = &header[0];
+        // An unset field reads as "" too, so both start with a text that has to go.
+        Field path;
+        Field name;
+        path = "old path";
+        name = "old name";
+        EXPECT_EQ(ErrorMsg::extractFileName(path, name, c.separator, cursor), 0);
+        EXPECT_STREQ(path.text(), c.path);
+        EXPECT_STREQ(name.text(), c.name);
+        // The cursor is left at the next bracket.
+        EXPECT_STREQ(cursor, "<42>");
+    }
+}
+
 TEST(ErrorMsg, extractSplitsTheFileAndInjectGivesTheHeaderBack)
 {
     const std::string header = "<Runtime><host1><2024-01-02><10:11:12><4242><0><ABW><src/x/f.c><42>";
@@ -80,6 +141,15 @@
     ErrorMsg empty;
     // The '/' between path and name is written even when both are empty.
     EXPECT_EQ(injected(empty), "<><><><><><><></><>");
+    // So a name without a directory comes back with a '/' in front, but gains no second one.
+    ErrorMsg bare;
+    EXPECT_EQ(parse(bare, reportAt("f.c", "42")), 0);
+    EXPECT_EQ(injected(bare), reportAt("/f.c", "42"));
+    ErrorMsg bareAgain;
+    EXPECT_EQ(parse(bareAgain, injected(bare)), 0);
+    EXPECT_STREQ(bareAgain._filepath, "");
+    EXPECT_STREQ(bareAgain._filename, "f.c");
+    EXPECT_EQ(injected(bareAgain), reportAt("/f.c", "42"));
 }
 
 TEST(ErrorMsg, idWithThreadAndWithUnknownLocation)
@@ -89,6 +159,10 @@
     // "FMR" padded to 27 columns leaves 24 blanks, and tid "3" padded to five is followed by the
     // separating blank.
     EXPECT_EQ(std::string(t.id()), "   FMR" + std::string(24, ' ') + " Thread: 3     a.c : 9");
+    // The directory is not shown, so the same file further down gives the same line.
+    ErrorMsg deep;
+    parse(deep, "<s><h><d><t><1><3><FMR><src/x/y/a.c><9>");
+    EXPECT_STREQ(deep.id(), t.id());
     // An empty tid counts as threaded.
     ErrorMsg e;
     parse(e, "<s><h><d><t><1><><FMR><a.c><9>");
@@ -135,21 +209,19 @@
     EXPECT_STREQ(cut._date, "d");
     EXPECT_STREQ(cut._time, "");
     EXPECT_STREQ(cut._errorCategory, "");
+    // A location cut off in mid-path also clears the one that the record held before.
+    ErrorMsg reused;
+    EXPECT_EQ(parse(reused, reportAt("src/x/f.c", "42")), 0);
+    EXPECT_EQ(parse(reused, "<s><h><d><t><1><0><MLK><lib/g"), -1);
+    EXPECT_STREQ(reused._errorCategory, "MLK");
+    EXPECT_STREQ(reused._filepath, "");
+    EXPECT_STREQ(reused._filename, "");
+    EXPECT_STREQ(reused._lineno, "");
 }
 
 TEST(ErrorMsg, activateOpensTheSourceLineUnlessUnknown)
 {
-    // What the program registers opens the editor; here it notes the request.
-    struct Noted : SourceOpener {
-        std::vector<std::string> requests;
-        void open(const char* dir, const char* file, int line) override
-        {
-            requests.push_back(std::string(dir) + "|" + file + "|" + std::to_string(line));
-        }
-    } noted;
-    SourceOpener* before = SourceOpener::current();
-    // The previous opener is restored at the end, so other tests see the registration as it was.
-    SourceOpener::install(&noted);
+    NotingOpener noted;
     ErrorMsg m;
     parse(m, "<s><h><d><t><1><0><ABW><src/x/f.c><-5>");
     EXPECT_EQ(m.activate(), 0);
@@ -158,7 +230,32 @@
     EXPECT_EQ(u.activate(), -1);
     // Only the known file reaches the opener, with its line of -5 raised to 0.
     EXPECT_EQ(noted.requests, std::vector<std::string>{"src/x|f.c|0"});
-    SourceOpener::install(before);
+
+    noted.requests.clear();
+    // Without a directory the opener gets "" for it; a positive line is passed as it is.
+    ErrorMsg bare;
+    parse(bare, reportAt("f.c", "12"));
+    EXPECT_EQ(bare.activate(), 0);
+    ErrorMsg rooted;
+    parse(rooted, reportAt("/usr/src/x/f.c", "42"));
+    EXPECT_EQ(rooted.activate(), 0);
+    EXPECT_EQ(noted.requests, (std::vector<std::string>{"|f.c|12", "/usr/src/x|f.c|42"}));
+}
+
+TEST(ErrorMsg, activateWithoutAnOpenerOpensNothing)
+{
+    NotingOpener noted;
+    // As in a program without a display.
+    SourceOpener::install(nullptr);
+    ErrorMsg m;
+    parse(m, reportAt("src/x/f.c", "42"));
+    // The call has to be harmless; its result is not specified for this state.
+    m.activate();
+    EXPECT_TRUE(noted.requests.empty());
+    // The same record opens once an opener is registered again.
+    SourceOpener::install(&noted);
+    EXPECT_EQ(m.activate(), 0);
+    EXPECT_EQ(noted.requests, std::vector<std::string>{"src/x|f.c|42"});
 }
 
 TEST(ConxnMsg, signOnLinesTokenFromPidAndRoundTrip)
